The main search tests mostly look at a position from one colour only. The mated and stalemated sides are always Black. The winning side that must avoid stalemate, the repetition, the fifty-move draw and the mate in two have only White to move. A sign or direction mistake that touches just the other colour could pass unnoticed. We want these situations, and the positions searched for legal lines, checked with either colour to move, including a position with an en passant capture available. A failure should tell us which colour was to move, and the existing expectations must stay.

The search scores from the point of view of the side to move, so a test that only ever gives the move to one colour checks only half of the convention. That is the state of most tests here. The mated position and the stalemate have Black to move, while the queen ending, the repetition and the fifty-move position have White to move. In the mate table both mates in one are covered, one per colour, but the only mate in two is White's e2e8.

The gap matters because make, unmake and move generation are not symmetrical code. Pawns move in opposite directions, castling rights use different bits, and the square of a pawn taken en passant depends on the mover. A fault in one colour's branch could leave the scores or lines wrong for that colour while the present positions still pass. The expected values themselves, 0 for a draw and a distance from MateValue for a mate, do not depend on colour, so they can be demanded for both sides without guessing anything about the evaluation.

The cheapest way would be to write a second FEN beside each existing one. I prefer to derive it, because a hand-mirrored placement is easy to get subtly wrong and a wrong one may still give a plausible result. exchangeColours therefore reverses the order of the ranks, changes the case of the piece letters, and swaps the side to move. It also exchanges the castling rights and moves the en passant square to the mirrored rank. Files stay where they are, so kings and queens keep their usual squares.

The castling field needs a little care. Changing the case of "KQkq" letter by letter gives "kqKQ", which is the same set of rights in an unusual order. I do not want to depend on how tolerant the FEN reader is, so the rights are written again in the order K, Q, k, q, and an empty set becomes "-".

For running both colours I considered a loop inside each test. That would indent every body once more, and a failure would need extra text to say which colour it belongs to. A parameterised suite fits better: the parameter is the colour to move, fenFor returns either the given FEN or its exchanged form, and the bodies keep their shape. The instances are named White and Black, so the failing colour is part of the test's name.

GoogleTest does not allow plain tests and parameterised tests with another fixture under one suite name. The converted tests therefore live in MainSearchEitherColour, while the mate table stays in MainSearch. The visible consequence is that a filter spelling out a full name such as MainSearch.StalemateScoresZero no longer matches. I accept that, since the colour in the name is worth more.

No present check is lost by this. fenFor compares the side to move in the text with the wanted colour and returns the text untouched when they agree. The stalemate "7k/5Q2/6K1/8/8/8/8/8 b - -" is therefore still searched as it stands in the Black instance. The White instance gets "8/8/8/8/8/6k1/5q2/7K w - -", where White's king on h1 has no move and is not in check. Both must give 0 from pvSearch and no best move.

The mated position works the same way. Today only Black on g8, mated by the rook on a8, is asked for 7 - MateValue, which is -29793 with MateValue at 29800. The White instance puts the rook on a1 and the king on g1 behind its own pawns, and the result must again be -29793, because the score counts plies from the root and says nothing about colour. The comment that calls Black the mated side has to become neutral.

In the queen ending, the exchanged position has Black's queen on f7, its king on g3 and White's king on h1. The stalemating move is then Qf2 instead of Qf7, so the comment should name both. The present comment also mentions Qg7, which the queen on f2 cannot reach in one move, so I leave that move out. The required score above 500 is from the mover's view and holds for either colour, since the winning side is the one to move.

The repetition needs more than a FEN, because the four knight moves start with the side to move. With White first they are g1f3, g8f6, f3g1, f6g8; with Black first they must be g8f6, g1f3, f6g8, f3g1. repeatPosition takes the colour and picks its order from a table with two rows. Since Black is 0 and White is 1, the colour indexes that table directly. The side moving first keeps its extra queen in both cases, so a result of 0 still cannot come from an even evaluation.

The mate table stays explicit, because each row also carries the expected move, and a generated position would need the move mirrored too. I give it the missing row: Black's rooks on e8 and e7 against a rook on c1, with e7e1 as the move. White's only answer is c1e1, and e8e1 then mates, so the score is MateValue - 3, which is 29797, exactly as for White's e2e8. The comment above the score should mention both moves.

The fifty-move test stores its entry under the key of whatever position has been set up, so it needs no change beyond the FEN. In the Black instance the three queens stand on the eighth rank and Black is to move, and the stored 900 is from that side's view. The positions for legal lines go through the same conversion, and the message text should print the FEN that was really searched rather than its source.

None of the positions for legal lines offers an en passant capture at the root, although that is a move whose geometry differs by colour. I want one more position, with White's pawn on e5 and f6 as the en passant square. With colours exchanged, Black's pawn stands on e4 and the square is f3. Only general properties are expected of the search there, so I do not have to claim which move is best.

The conversion itself deserves a check, since a mistake in it would quietly weaken everything built on it. The first mate position must turn into the table's existing Black mate in one, which was written by hand. A second example has a single castling right and an en passant square: "4k3/8/8/3pP3/8/8/8/4K2R w K d6" must become "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3". Between them these pin the order of the ranks, the letter case, the side, the rights and the square. I do not compare the two colours' scores or nodes with each other, because move ordering probably depends on square numbers and equality is not promised.

@@ -1,9 +1,12 @@
 // The main search: mates at the right distance, stalemate and draws scored 0, legal results
-// with legal lines.
+// with legal lines. Most positions are searched with either colour to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/frontend/fixedDepthSearch.h"
 #include "engine/position/makeMove.h"
@@ -17,12 +20,63 @@
 using searchTest::gameMoveFromText;
 using searchTest::setUpGame;
 
+char otherCase(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    return char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece, the side
+// to move, the castling rights and the en passant square given to the other colour. Reads the four
+// fields that the positions of this file have.
+std::string exchangeColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    for (char& letter : board) letter = otherCase(letter);
+
+    // Written in the usual order, whichever colour had the right.
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + " " + enPassant;
+}
+
+// `fen` itself when `colour` is to move in it, else the position with the colours exchanged.
+std::string fenFor(const std::string& fen, int colour) {
+    const bool whiteToMove = fen.find(" w ") != std::string::npos;
+    return whiteToMove == (colour == White) ? fen : exchangeColours(fen);
+}
+
+// The parameter is the colour to move in the position that the test sets up.
+class MainSearchEitherColour : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, MainSearchEitherColour, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == White ? "White" : "Black");
+                         });
+
+// The tests below rest on the exchange, so it is compared with positions written by hand.
+TEST(MainSearch, ExchangingColoursMirrorsThePosition) {
+    EXPECT_EQ(exchangeColours("6k1/5ppp/8/8/8/8/8/R5K1 w - -"), "r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+    EXPECT_EQ(exchangeColours("4k3/8/8/3pP3/8/8/8/4K2R w K d6"),
+              "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3");
+}
+
 struct MateCase {
     const char* fen;
     const char* move;
-    // From the view of the side to move, so the row with Black mating is positive as well. Each
-    // ply before the mate costs one point: e2e8, the rook's capture and the recapture make
-    // MateValue - 3.
+    // From the view of the side to move, so the rows with Black mating are positive as well. Each
+    // ply before the mate costs one point: e2e8 or e7e1, the rook's capture and the recapture
+    // make MateValue - 3.
     int score;
 };
 
@@ -31,6 +85,7 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", MateValue - 1},
         {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", MateValue - 1},
         {"2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - -", "e2e8", MateValue - 3},
+        {"4r1k1/4rppp/8/8/8/8/5PPP/2R3K1 b - -", "e7e1", MateValue - 3},
     };
     for (const MateCase& c : cases) {
         setUpGame(c.fen);
@@ -41,11 +96,11 @@
     }
 }
 
-TEST(MainSearch, MatedSideScoresItsDistanceFromTheRoot) {
-    setUpGame("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+TEST_P(MainSearchEitherColour, MatedSideScoresItsDistanceFromTheRoot) {
+    setUpGame(fenFor("R5k1/5ppp/8/8/8/8/8/6K1 b - -", GetParam()).c_str());
     SearchContext& context = gameContext();
     // Any distance above 0 will do; it shows that the score counts from the root and not from this
-    // node. Black is already mated, so the result is 7 - MateValue.
+    // node. The side to move is already mated, so the result is 7 - MateValue for either colour.
     context.board.ply = 7;
     Move pv[PvLineLength];
     EXPECT_EQ(pvSearch(context, -MateValue, MateValue, 3, pv, 0), 7 - MateValue);
@@ -56,8 +111,8 @@
     EXPECT_EQ(pv[0], 0);
 }
 
-TEST(MainSearch, StalemateScoresZero) {
-    setUpGame("7k/5Q2/6K1/8/8/8/8/8 b - -");
+TEST_P(MainSearchEitherColour, StalemateScoresZero) {
+    setUpGame(fenFor("7k/5Q2/6K1/8/8/8/8/8 b - -", GetParam()).c_str());
     SearchContext& context = gameContext();
     Move pv[PvLineLength];
     EXPECT_EQ(pvSearch(context, -MateValue, MateValue, 4, pv, 0), 0);
@@ -69,19 +124,25 @@
     EXPECT_EQ(searchRecord.bestMove, 0);
 }
 
-TEST(MainSearch, AvoidsStalematingWhenWinning) {
-    // Qf7 and Qg7 are stalemate or lose the queen; the search must keep the win.
-    setUpGame("7k/8/6K1/8/8/8/5Q2/8 w - -");
+TEST_P(MainSearchEitherColour, AvoidsStalematingWhenWinning) {
+    // Qf7, or Qf2 when Black has the queen, is stalemate; the search must keep the win.
+    setUpGame(fenFor("7k/8/6K1/8/8/8/5Q2/8 w - -", GetParam()).c_str());
     searchFixedDepth(6);
     // A stalemate would score 0, so a result above 500 shows that the search stayed clear of it.
     EXPECT_GT(searchRecord.score, 500);
 }
 
-// White is a queen up; both knights go out and back, repeating the position.
-void repeatPosition() {
-    // Black starts without its queen, so a result of 0 later can't come from an even evaluation.
-    setUpGame("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+// `colour` moves first and is a queen up; both knights go out and back, repeating the position.
+void repeatPosition(int colour) {
+    // The other side starts without its queen, so a result of 0 later can't come from an even
+    // evaluation.
+    setUpGame(fenFor("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", colour).c_str());
+    // Indexed by the colour that moves first.
+    const char* const knightMoves[2][4] = {
+        {"g8f6", "g1f3", "f6g8", "f3g1"},
+        {"g1f3", "g8f6", "f3g1", "f6g8"},
+    };
+    for (const char* text : knightMoves[colour]) {
         Move move = gameMoveFromText(text);
         // A failed ASSERT leaves this helper but not the test that called it. The caller's check
         // of the halfmove clock stops the test if the four moves were not played.
@@ -90,8 +151,8 @@
     }
 }
 
-TEST(MainSearch, ARepetitionInsideTheSearchScoresZero) {
-    repeatPosition();
+TEST_P(MainSearchEitherColour, ARepetitionInsideTheSearchScoresZero) {
+    repeatPosition(GetParam());
     SearchContext& context = gameContext();
     ASSERT_EQ(context.board.state.halfmoveClock, 4);
     // The search functions are called here without a root search around them, so the distance from
@@ -103,8 +164,8 @@
     EXPECT_EQ(zeroWindowSearch(context, 0, 3, pv), 0);
 }
 
-TEST(MainSearch, FiftyMoveRuleScoresZeroBeforeTheTable) {
-    setUpGame("4k3/8/8/8/8/8/8/QQQ1K3 w - -");
+TEST_P(MainSearchEitherColour, FiftyMoveRuleScoresZeroBeforeTheTable) {
+    setUpGame(fenFor("4k3/8/8/8/8/8/8/QQQ1K3 w - -", GetParam()).c_str());
     SearchContext& context = gameContext();
     // An exact 900 stored deep enough to answer the shallow calls below.
     storeHash(context.board.key, 0, 50, BoundExact, 900);
@@ -138,7 +199,7 @@
     while (made-- > 0) unmakeMove(context, undo[made], line[made]);
 }
 
-TEST(MainSearch, PlaysLegalMovesWithLegalLines) {
+TEST_P(MainSearchEitherColour, PlaysLegalMovesWithLegalLines) {
     const char* fens[] = {
         "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
         "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq -",
@@ -146,9 +207,13 @@
         "8/5pk1/6p1/3R4/7P/6P1/r4PK1/8 w - -",
         "8/P6k/8/8/8/8/6p1/K7 w - -",
         "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -",
+        // The pawn on e5 can take en passant on f6.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
     };
-    for (const char* fen : fens) {
-        setUpGame(fen);
+    for (const char* text : fens) {
+        // The position as searched, so that a failure prints the right one.
+        const std::string fen = fenFor(text, GetParam());
+        setUpGame(fen.c_str());
         // A copy, since gameBoard() returns the live board that the search works on.
         Board before = gameBoard();
         uint64_t nodes = searchFixedDepth(6);
